When Find_Corners detects the board in a reduced copy of a large photograph, the corners it carries back to full size are shifted up and left, by more than two pixels at a width of 3840. cornerSubPix therefore starts beside the corner and has to make up for an error of the test's own. The starting points should lie where the reduced copy shows them, with a check that pins this down.

Find_Corners detects the board in a copy 720 pixels wide when the photograph is at least 1440 pixels wide, and then carries the corners back with `Corner *= Scale`. That would be right if coordinates began at the edge of the frame. In OpenCV, and in the simulator's Lens as well, pixel centres have whole coordinates, so the edge of the frame is at -0.5. The edge is what the copy and the photograph have in common, not the centre of pixel 0. A plain multiplication therefore puts every corner (Scale - 1) / 2 pixels too far left and up.

For a width of 1920, Scale is about 2.667. A corner at x = 300 in the copy goes to 800 today, while the copy shows there what lies at 300.5 * 2.667 - 0.5, about 800.83. For a width of 3840, Scale is about 5.333, and the same corner goes to 1600 instead of about 1602.17. cornerSubPix probably pulls most of this in, but it stops at the first step below 0.1 pixels. A common offset in one direction is a poor start for a helper whose results are compared with the true corners, because whatever remains of it looks like an error of the photograph.

I put the mapping into a small function, At_Full_Size, which adds half a pixel, scales and takes half a pixel off again. It takes the two sizes instead of the single Scale, because the height of the copy has to be a whole number, so the vertical factor can differ slightly from the horizontal one. With 1600 by 1001 pixels the copy is 450 high, and the factors are about 2.2222 and 2.2244. Adding a constant to the corners inside the loop would be shorter, but it would miss that difference and leave nothing to test directly. A larger window for cornerSubPix would only hide the offset.

When Scale is 1, detection runs at full size and there is nothing to map. I apply the function only above 1, so these corners keep exactly the values that findChessboardCorners gives them, without a rounding from adding and subtracting 0.5. The search window and the stopping criteria stay as they are, and so do the limits on the misses.

The existing detection tests cannot pin the mapping down, since they see corners only after refinement. The new test uses an image in which every pixel holds its own position. Linear interpolation preserves such a ramp, so each pixel of a copy made with cv::resize tells where it was taken from, and At_Full_Size has to return that position. The plain multiplication would miss by about 0.83 pixels on each axis at 1920 by 1080. Floats near 3840 are spaced about 0.0002 apart, so a limit of 0.01 pixels leaves room for rounding and still catches the offset. The size of 1600 by 1001 covers the unequal factors: using the horizontal one for both axes would be off by about one pixel at the bottom row.

@@ -122,6 +122,14 @@
         Areas.at<double>(j, i) += Area(Inside);
     }
   }
+}
+
+// Where a point of a reduced copy lies at full size. Pixel centres have whole coordinates, so the
+// edge of the frame, which both images share, is at -0.5.
+cv::Point2f At_Full_Size(const cv::Point2f& Point, const cv::Size& Reduced, const cv::Size& Full) {
+  const float Scale_X = static_cast<float>(Full.width) / static_cast<float>(Reduced.width);
+  const float Scale_Y = static_cast<float>(Full.height) / static_cast<float>(Reduced.height);
+  return cv::Point2f((Point.x + 0.5f) * Scale_X - 0.5f, (Point.y + 0.5f) * Scale_Y - 0.5f);
 }
 
 // Detects the board as in large captures: in a copy 720 pixels wide, refined at full size.
@@ -144,7 +152,11 @@
                                  Corners, Flags)) {
     return false;
   }
-  for (cv::Point2f& Corner : Corners) Corner *= Scale;
+  if (Scale > 1.0f) {
+    for (cv::Point2f& Corner : Corners) {
+      Corner = At_Full_Size(Corner, Reduced.size(), Grey.size());
+    }
+  }
   cv::cornerSubPix(Grey, Corners, cv::Size(Window, Window), cv::Size(-1, -1),
                    cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1));
   return true;
@@ -490,6 +502,31 @@
   Wide.Image_Count = 12;
   Expect_Found(Wide);
   Expect_Found(Capture_Of(480, 640, 5));
+}
+
+// Every pixel holds its own position, so a pixel of the reduced copy tells where it came from.
+TEST(AtFullSize, IsWhereTheReducedCopyTookItsPixelFrom) {
+  for (const cv::Size& Full : {cv::Size(1920, 1080), cv::Size(3840, 2160), cv::Size(1600, 1001)}) {
+    SCOPED_TRACE(Full.width);
+    cv::Mat Positions(Full, CV_32FC2), Copy;
+    for (int j = 0; j < Full.height; ++j) {
+      for (int i = 0; i < Full.width; ++i) {
+        Positions.at<cv::Vec2f>(j, i) = cv::Vec2f(static_cast<float>(i), static_cast<float>(j));
+      }
+    }
+    const cv::Size Small(720, static_cast<int>(std::lround(720.0 * Full.height / Full.width)));
+    cv::resize(Positions, Copy, Small, 0, 0, cv::INTER_LINEAR);
+    double Worst = 0.0;
+    for (int j = 0; j < Small.height; ++j) {
+      for (int i = 0; i < Small.width; ++i) {
+        const cv::Point2f Pixel(static_cast<float>(i), static_cast<float>(j));
+        const cv::Point2f Source(Copy.at<cv::Vec2f>(j, i));
+        Worst = Larger(Worst, cv::norm(At_Full_Size(Pixel, Small, Full) - Source));
+      }
+    }
+    // Floats near 3840 are 0.0002 apart.
+    EXPECT_LE(Worst, 0.01);
+  }
 }
 
 TEST(RenderPhotograph, LetsOpencvFindEveryCornerInReducedLargeImages) {
